The material tests leave much of a material's behaviour unchecked. No test checks that a clone keeps its source's values. Emission, texture offset and float properties are not checked through a saved form, and the JSON form is not checked at all. Sharing a material again after a renderer has made its own, and copying an object that already has its own, are also untested, as are the sky's gradient colours, the emission colour's property name and the values an empty material returns after a dropped write. Cover these cases without weakening any existing check, so that a lost property or wrongly shared state fails a test.

The file's opening comment says what is at stake: copying a handle shares the state, == asks whether two handles share it, and only a clone has values of its own. The present checks follow the first use of each path well. They are thin on what happens after that first use, and on whether a copy really carries all the values. I want to close those gaps in the tests alone, because I see no sign that the material code itself is wrong.

The clearest gap is in the named-colour test. Its comment says that a clone takes the properties with it, but the expectation that ends the test reads `_TintColor` from `sky`, the source. It proves that writing to the clone does not reach the original, and says nothing about what the clone contains. A `Clone()` that forgot the emission or the texture offset would pass it.

To check this properly I need a source in which no property has its default value. If the emission were left black, a clone that lost it would also read black and the comparison would succeed for the wrong reason. `MakeFullMaterial` therefore fills a `MaterialData` with a non-default value in each member, including one entry in `colors` and one in `floats`. `Material::Create` already accepts that struct, so the helper needs nothing new from the program.

A concrete case shows the difference. The full material has emission (2, 0.5, 0.25, 1). Suppose a clone dropped it and kept the default, black, which is (0, 0, 0, 1). The present closing check compares only `_TintColor` on the source, so it still passes. The new comparison sets (0, 0, 0, 1) against (2, 0.5, 0.25, 1) and fails, with the trace naming the clone as the form at fault.

`ExpectSameValues` compares through the public getters. I considered comparing the structs behind `data()` instead, but `MaterialData` declares no equality operator, so I would have to list the members anyway, and the getters are what game code reads. The name stays out of the helper because a clone is called "<name> (Instance)" while a saved form should keep the name. The test checks the saved name separately, as "Full".

The same source serves the text form and the JSON form. The traits document emission, texture offset and floats as part of the object that an unregistered material is written as, so a round trip has to preserve them. Each form is read into its own empty handle. A reader that reported success without assigning anything would leave that handle empty, and the name check would catch it. The numbers are small binary fractions, so exact equality is safe after conversion to decimal text and back.

The full material also needs a real texture. If `Texture::Find("Arrows")` gave an empty handle, two empty handles would compare equal and the texture check would prove nothing. "Arrows" is one of the documented builder names, so it should resolve, but I assert it at the start of the test so that the assumption is explicit. The material is never registered, because a registered one is written as its name and its values would not be exercised.

In the registered-material part, the present lines read the name "Glow" back from text and find the same shared state. The JSON form should follow the same rule, so I clear `back` first and then read the JSON. Without the clearing, `back == m` would already hold from the text read, and a JSON reader that did nothing would pass.

A clone of a registered material is a related case. `m.Clone()` is named "Glow (Instance)", and nobody has registered that name. If it were written as a bare name, reading it would either fail or find the wrong material. The new check writes the clone to text, reads it back, and expects a separate material with that same name. This pins down that being registered belongs to the shared state and is not inherited by a clone.

On the renderer, the present test ends with the shared material green and renderer `a` still blue on its own clone. `MeshRenderer` documents that `SetSharedMaterial` makes a later `material()` call copy again. With the new lines, `a` takes `shared` back, and the next `material()` gives a handle that equals neither `shared` nor the earlier clone, with colour green. A renderer that still believed it owned its material would return `shared` itself, and a write would then leak to `b`.

That check has a trap. `own` is a reference that `material()` returned, and it probably refers to the handle inside the renderer, so it would follow the renderer to the new clone. I copy the handle into `firstClone` before sharing again, which gives a stable value to compare with. The same handle then tests `SetMaterial` on `b`, which promises to make no copy.

The test with copied objects instantiates an object whose renderer has not yet asked for its own material. The harder case is copying one that has. If ownership were carried across, both renderers would believe the black clone was theirs, and turning the second one red would turn the first one red too. The new lines instantiate from `copy`, confirm that the two share at first, write red through the second, and expect black to remain on the first.

The sky test builds its gradient from three different colours, yet the lines around its construction look only at `_TintColor`. Reading `_TopColor`, `_HorizonColor` and `_BottomColor` as blue, white and black catches two arguments being swapped. Beside it, `_Color` is shown to alias the main colour, while `_EmissionColor` has the same documented role for emission. I check that alias in both directions, because a setter that wrote to the free colour map would still look right when read by name.

For the empty material, the present lines count the log message but never show that the write had no effect. After the red write, `color()` should still be white and the handle still empty. Two other setters get the same treatment through `blend()` and `mainTextureScale()`. I leave their log messages alone, because I would be guessing their wording. Finally, the renderer that was asked for a copy of nothing is given a real shared material and must still clone it, so the earlier request cannot count as ownership.

@@ -1,8 +1,8 @@
 /*
  * Checks that a material behaves as a handle to shared state: copying the handle shares the state,
  * == asks whether two handles share it, and only a clone has values of its own. The tests reach
- * that state directly, through mesh renderers that clone on demand, and through the text form used
- * to save and load it. Engine objects, captured log lines and the record of messages already
+ * that state directly, through mesh renderers that clone on demand, and through the text and JSON
+ * forms it is saved in. Engine objects, captured log lines and the record of messages already
  * logged outlive a test, so the fixture resets them before each one.
  */
 #include "platform/render/Material.h"
@@ -31,6 +31,37 @@
     }
     void TearDown() override { orbit::Engine::Get().Reset(); }
 };
+
+// Gives every property a value other than its default, so that one lost by a clone or a saved form
+// reads back different.
+Material MakeFullMaterial(const std::string& name) {
+    orbit::MaterialData data;
+    data.name = name;
+    data.shader = orbit::ShaderKind::Unlit;
+    data.blend = orbit::BlendMode::Alpha;
+    data.color = Color(0.5f, 0.25f, 1, 0.75f);
+    data.emission = Color(2, 0.5f, 0.25f, 1);
+    data.mainTexture = orbit::Texture::Find("Arrows");
+    data.mainTextureScale = orbit::Vector2(2, -3);
+    data.mainTextureOffset = orbit::Vector2(0.5f, -0.25f);
+    data.colors["_TintColor"] = Color(1.5f, 1, 0.5f, 1);
+    data.floats["_Exposure"] = 1.5f;
+    return Material::Create(data);
+}
+
+// Compares what MakeFullMaterial sets, except the name: a clone has a name of its own.
+void ExpectSameValues(const char* form, const Material& actual, const Material& expected) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.shader(), expected.shader());
+    EXPECT_EQ(actual.blend(), expected.blend());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.emission(), expected.emission());
+    EXPECT_TRUE(actual.mainTexture() == expected.mainTexture());
+    EXPECT_EQ(actual.mainTextureScale(), expected.mainTextureScale());
+    EXPECT_EQ(actual.mainTextureOffset(), expected.mainTextureOffset());
+    EXPECT_EQ(actual.GetColor("_TintColor"), expected.GetColor("_TintColor"));
+    EXPECT_EQ(actual.GetFloat("_Exposure"), expected.GetFloat("_Exposure"));
+}
 
 // Platforms scroll their own copy of a shared arrow material: one platform's offset must not
 // move the others.
@@ -58,6 +89,15 @@
     shared.SetColor(Color::green());
     EXPECT_EQ(b->sharedMaterial().color(), Color::green());
     EXPECT_EQ(a->material().color(), Color::blue());
+
+    // Sharing again gives up the clone, and the next material() call makes a new one.
+    const Material firstClone = a->material();
+    a->SetSharedMaterial(shared);
+    EXPECT_FALSE(a->material() == shared);
+    EXPECT_FALSE(a->material() == firstClone);
+    EXPECT_EQ(a->material().color(), Color::green());
+    b->SetMaterial(firstClone);
+    EXPECT_TRUE(b->material() == firstClone) << "a material given as its own is not copied";
 }
 
 TEST_F(MaterialTest, CopiedObjectsShareUntilTheyAskForTheirOwn) {
@@ -71,10 +111,20 @@
     copy->material().SetColor(Color::black());
     EXPECT_EQ(shared.color(), Color::white());
     EXPECT_EQ(original->GetComponent<MeshRenderer>()->sharedMaterial().color(), Color::white());
+
+    // Copying an object that already has its own material shares that one in the same way.
+    auto* second = orbit::Instantiate(copy->gameObject())->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(second->sharedMaterial() == copy->sharedMaterial());
+    second->material().SetColor(Color::red());
+    EXPECT_EQ(copy->sharedMaterial().color(), Color::black());
 }
 
 TEST_F(MaterialTest, NamedColoursKeepHdrValuesAndAliasTheMainColour) {
     Material sky = Material::Sky({0, 0, 1}, {1, 1, 1}, {0, 0, 0});
+    EXPECT_EQ(sky.shader(), orbit::ShaderKind::Sky);
+    EXPECT_EQ(sky.GetColor("_TopColor"), Color::blue());
+    EXPECT_EQ(sky.GetColor("_HorizonColor"), Color::white());
+    EXPECT_EQ(sky.GetColor("_BottomColor"), Color::black());
     EXPECT_TRUE(sky.HasProperty("_TintColor"));
     sky.SetColor("_TintColor", {2.5f, 1.2f, 0.4f, 1});
     EXPECT_EQ(sky.GetColor("_TintColor"), Color(2.5f, 1.2f, 0.4f, 1));
@@ -84,12 +134,33 @@
     EXPECT_FALSE(sky.HasProperty("_NotSet"));
     sky.SetColor("_Color", Color::red());
     EXPECT_EQ(sky.color(), Color::red());
+    sky.SetColor("_EmissionColor", {3, 0.5f, 0, 1});
+    EXPECT_EQ(sky.emission(), Color(3, 0.5f, 0, 1));
+    sky.SetEmission(Color::green());
+    EXPECT_EQ(sky.GetColor("_EmissionColor"), Color::green());
     sky.SetFloat("_Exposure", 1.5f);
     EXPECT_EQ(sky.GetFloat("_Exposure"), 1.5f);
     // A clone takes the properties with it and leaves the original alone afterwards.
     Material copy = sky.Clone();
     copy.SetColor("_TintColor", Color::black());
     EXPECT_EQ(sky.GetColor("_TintColor"), Color(2.5f, 1.2f, 0.4f, 1));
+}
+
+TEST_F(MaterialTest, ClonesAndSavedFormsKeepEveryProperty) {
+    using Traits = orbit::FieldTraits<Material>;
+    const Material full = MakeFullMaterial("Full");
+    ASSERT_TRUE(full.mainTexture()) << "two empty textures would compare equal";
+    ExpectSameValues("clone", full.Clone(), full);
+
+    Material fromText;
+    Material fromJson;
+    std::string error;
+    ASSERT_TRUE(Traits::FromText(fromText, Traits::ToText(full), error)) << error;
+    EXPECT_EQ(fromText.name(), "Full");
+    ExpectSameValues("text", fromText, full);
+    ASSERT_TRUE(Traits::FromJson(fromJson, Traits::ToJson(full), error)) << error;
+    EXPECT_EQ(fromJson.name(), "Full");
+    ExpectSameValues("JSON", fromJson, full);
 }
 
 TEST_F(MaterialTest, TextFormRoundTripsAndNamesRegisteredMaterials) {
@@ -118,6 +189,15 @@
     EXPECT_EQ(Traits::ToText(m), "Glow");
     ASSERT_TRUE(Traits::FromText(back, "Glow", error)) << error;
     EXPECT_TRUE(back == m);
+    // The JSON form follows the same rule. A clone of a registered material is not registered
+    // itself, so it is written by its values and read back as a separate material.
+    back = Material();
+    ASSERT_TRUE(Traits::FromJson(back, Traits::ToJson(m), error)) << error;
+    EXPECT_TRUE(back == m);
+    const Material clone = m.Clone();
+    ASSERT_TRUE(Traits::FromText(back, Traits::ToText(clone), error)) << error;
+    EXPECT_FALSE(back == clone);
+    EXPECT_EQ(back.name(), "Glow (Instance)");
 
     // In turn: a name nobody registered, an unknown shader, and a colour with too few components.
     // The error is cleared on each pass so that an earlier message cannot satisfy the check.
@@ -138,8 +218,19 @@
     none.SetColor(Color::red());
     none.SetColor(Color::red());
     EXPECT_EQ(orbit::Log::Count("SetColor on an empty material"), 1);
+    none.SetBlend(orbit::BlendMode::Additive);
+    none.SetMainTextureScale({4, 4});
+    EXPECT_FALSE(none) << "a dropped write creates no state";
+    EXPECT_EQ(none.color(), Color::white());
+    EXPECT_EQ(none.blend(), orbit::BlendMode::Opaque);
+    EXPECT_EQ(none.mainTextureScale(), orbit::Vector2(1, 1));
     auto* r = orbit::GameObject::Create("R")->AddComponent<MeshRenderer>();
     EXPECT_FALSE(r->material()) << "no copy of nothing";
+    // Having asked too early does not make a material shared later the renderer's own.
+    Material late = Material::Create(orbit::ShaderKind::Lit, Color::red(), "Late");
+    r->SetSharedMaterial(late);
+    EXPECT_TRUE(r->material());
+    EXPECT_FALSE(r->material() == late);
 }
 
 }  // namespace
